Shapes that reach far beyond the surface are drawn wrongly in the visible part. A filled shape or thick stroke whose extent is beyond the range of an int can disappear altogether, with the outcome depending on the machine. A thin line longer than 65536 pixels comes out as scattered dots, and a much longer one can vanish as well. The part of such a fill or stroke that crosses the surface should be painted solidly, however far the rest extends, because zoomed-in drawings easily produce such coordinates. Lines and shapes of ordinary size should look as they do now.

The fill code in MarkFill works in doubles and converts to int before it limits anything. The rows come from floor(minY) and ceil(maxY), the columns from the ceil of each crossing minus 0.5, and std::max or std::min is applied only to the converted value. For a double that int cannot hold, the conversion is undefined. On x86-64 it usually yields the lowest int, so a far right edge becomes a far left one. The finite check earlier in the function does not help, because 3e9 is perfectly finite.

Take FillRect(0, 0, 3e9, 10) on a surface 100 wide. Its crossings on a row are 0 and 3e9. The left one gives xa = 0, but the right one typically converts to the lowest int, so std::min keeps that negative value and the span is empty. Nothing is painted, although the rectangle covers the full width. If the value is limited while it is still a double, xb becomes 100 and the row is filled. A very large height fails in the same way through y1 and is cured in the same way.

Thin lines have a second problem in MarkStroke. The step count is capped at 1 << 16, so beyond that length each step is longer than a pixel. DrawLine(0, 5, 1000000, 5) with a pen of 1 moves about 15.26 pixels per step, and on a surface 100 wide it marks only columns 0, 15, 30, 45, 61, 76 and 91. At a length of 3e9 the int conversion comes before the cap, so the count usually turns negative and the loop does not run at all.

Raising the cap would be the obvious remedy, but the cost would then grow with the length of the line, and almost all steps would land off the surface. I prefer to find the range of t in which the longer axis crosses the surface and to walk just that range. Limiting one axis is enough: it bounds the number of steps by roughly the surface's width or height, and mark already rejects points that are outside on the other axis. For the million-pixel line, t then runs from 0 to 0.0001, there are a little over 100 steps of less than a pixel, and all 100 columns are marked.

I apply this range only to lines longer than 65536 pixels. Cutting every line at the surface's edge would be more uniform, but it would shift the sample points of ordinary slanted lines that start outside, and some of them could then pick a neighbouring pixel. With t0 = 0 and t1 = 1 the new formula for t reduces to k / steps, so lines up to 65535 long keep exactly their present samples. Between 65535 and 65536 the count is just one higher than the old cap.

For the conversions I want one small helper that limits a double to an int range and returns the lower bound for NaN. The bounds need some care. The first row is limited to 0 through height_ and the last to -1 through height_ - 1, so a shape entirely above or below the surface still marks no pixels. Both columns are limited to 0 through width_, and Span ignores equal ends.

The mark lambda should take the point as doubles and test it before converting. For a coordinate that is not negative, truncation equals floor, so the same pixel is chosen, and a lone point that is far away or not finite is simply rejected. Two finite ends can also have an infinite difference. The step count is then NaN or infinite at worst, which the helper turns into a valid int, so the loop remains safe. Wide strokes are passed to MarkFill as pieces and so benefit from the fill change. Picture drawing probably has conversions of its own, which I leave as a separate matter.

Tests should pin the two examples, a rectangle starting at -3e9 and ending at 3e9 in both directions, and a long thin line drawn from right to left and from top to bottom. A shape lying wholly outside on each side should leave the pixels alone. A short slanted line starting at a negative coordinate should keep its present pixels, since that guards the unchanged sampling.

@@ -40,6 +40,13 @@
     rec += PtR({xy[i], xy[i + 1]});
   }
   return rec;
+}
+
+// Converts v to an int between lo and hi. The limits come first, as the conversion is undefined
+// for a value that int cannot hold. NaN gives lo.
+int Within(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? static_cast<int>(v) : hi;
 }
 
 std::size_t CodePoints(const std::string& text) {
@@ -109,8 +116,9 @@
     }
   // Also leaves when there are no points, as minY is then still above maxY.
   if (!(minY <= maxY)) return;
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+  // A shape wholly above or below the surface gets y1 < y0, hence no rows.
+  const int y0 = Within(std::floor(minY), 0, height_);
+  const int y1 = Within(std::ceil(maxY), -1, height_ - 1);
   std::vector<double> xs;
   for (int y = y0; y <= y1; ++y) {
     const double yc = y + 0.5;
@@ -133,8 +141,8 @@
       // A pixel belongs to the span when its centre is at or past the left crossing and before the
       // right one: crossings 2.3 and 5.5 give xa = 2 and xb = 5, so pixels 2 to 4. Shapes sharing
       // an edge thus neither overlap nor leave a gap.
-      const int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
-      const int xb = std::min(width_, static_cast<int>(std::ceil(xs[i + 1] - 0.5)));
+      const int xa = Within(std::ceil(xs[i] - 0.5), 0, width_);
+      const int xb = Within(std::ceil(xs[i + 1] - 0.5), 0, width_);
       mask.Span(y, xa, xb);
     }
   }
@@ -143,8 +151,12 @@
 // Thin lines are marked pixel by pixel. Wider ones are broken into a rectangle for each segment
 // and an octagon for each joint, which MarkFill then fills.
 void Raster::MarkStroke(const std::vector<Polygon>& lines, bool closed, double width, Mask& mask) const {
-  auto mark = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) mask.Span(y, x, x + 1);
+  // Tests the point before converting it, which turns away far and non-finite ones. As x and y are
+  // not negative past the test, the casts round down.
+  auto mark = [&](double x, double y) {
+    if (!(x >= 0 && y >= 0 && x < width_ && y < height_)) return;
+    const int column = static_cast<int>(x);
+    mask.Span(static_cast<int>(y), column, column + 1);
   };
   std::vector<Polygon> pieces;
   const double hw = width / 2;
@@ -156,7 +168,7 @@
     const std::size_t segs = closed && n > 2 ? n : n - 1;
     // A lone point marks one pixel, whatever the pen width.
     if (n == 1 || segs == 0) {
-      mark(static_cast<int>(std::floor(line[0].x)), static_cast<int>(std::floor(line[0].y)));
+      mark(line[0].x, line[0].y);
       continue;
     }
     for (std::size_t i = 0; i < segs; ++i) {
@@ -166,13 +178,24 @@
       if (width <= 1.5) {
         // One pixel wide: step along the longer axis.
         const double dx = b.x - a.x, dy = b.y - a.y;
+        const bool flat = std::fabs(dx) >= std::fabs(dy);
+        const double length = std::fabs(flat ? dx : dy);
+        // A very long segment is walked only from t0 to t1, where its longer axis crosses the
+        // surface, so the number of steps does not grow with the length outside.
+        double t0 = 0, t1 = 1;
+        if (length > (1 << 16)) {
+          const double from = flat ? a.x : a.y, along = flat ? dx : dy;
+          const double ta = -from / along, tb = ((flat ? width_ : height_) - from) / along;
+          t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+          t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+        }
         // The + 1 keeps steps above zero for a segment of no length, as t divides by it. From (0,
         // 0) to (3, 1) there are 4 steps of 0.75 along x, less than a pixel, so no column is
         // missed.
-        const int steps = std::min(1 << 16, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1);
+        const int steps = Within(std::ceil(length * (t1 - t0)), 0, 1 << 30) + 1;
         for (int k = 0; k <= steps; ++k) {
-          const double t = static_cast<double>(k) / steps;
-          mark(static_cast<int>(std::floor(a.x + t * dx)), static_cast<int>(std::floor(a.y + t * dy)));
+          const double t = t0 + (t1 - t0) * k / steps;
+          mark(a.x + t * dx, a.y + t * dy);
         }
         continue;
       }
